The help sign's lettering can be prepared ahead in small steps or done at once, and both ways should give the same sheet. Today nothing can confirm that: when a prepared job is taken over, its result is delivered as it is, so a fault in stopping and resuming would show only as odd dots on the sign. I want an environment variable, V3D_HELP_VERIFY, that has each job taken over checked against a fresh run on the same input, with the outcome logged. The sheet delivered and the answer returned must stay the same either way.

When pel_menu_help_sign takes over a held job, it sets the palette from s_ahead.pal, drives pel_menu_help_ahead_step with AT_ONCE until the job is finished, reads s_ahead.j.ok and, if that is set, copies the held sheet over c. Nothing in that sequence asks whether the held sheet is the one a job run at once would produce. The two routes are assumed to agree, and that assumption is what makes preparing the job early safe.

The assumption can fail quietly. A job prepared ahead stops and resumes many times, and the call to set_palette just before the loop suggests that the shared palette may have changed while the job was held. That call protects only the steps that still have to run. Any step that already ran under a different palette keeps its result, and a finished job has no steps left to protect. A fault in saving or resuming the job's progress would pass in the same way, as a sheet with some wrong dots and a return value of 1.

The remedy I choose is a check that somebody can switch on, not a change to the hand-over itself. Running the whole job again every time would remove the benefit of preparing it ahead, so the check has to be off by default. The front end already has a verify mode for its kept pictures, selected through V3D_STATIC_VERIFY, so an environment variable fits the way this program is examined. I give the sign its own variable, V3D_HELP_VERIFY, because tying it to the picture mode would add a whole lettering job, and its log lines, to runs that are only about pictures.

The comparison needs a reference made by the same code that serves the at-once route. At present that code is the tail of pel_menu_help_sign, which allocates the work, starts a job, runs it with AT_ONCE and returns j.ok. I move it into a helper, run_at_once, so that the public function and the check share one path. A second copy of the loop could drift away from the first, and the check would then compare against something the program never does.

The helper has to distinguish one more case than the old tail did. The old tail answers 0 both when memory runs out and when the job fails. The check must not report a lack of memory as a disagreement, so run_at_once answers -1 when the work cannot be allocated. The public function returns whether the result is above 0, so its callers still receive 1 for a rewritten sheet and 0 for both kinds of failure.

The check runs after the loop has finished the held job and before ahead_drop zeroes the record. At that point the copies hold the finished sheet first, then c as it was given, then a and b. The fresh run therefore works on a new copy of the untouched c and reads the same a and b. It uses the palette that set_palette has just restored, so it has the input the held job was meant to have. The caller's buffer takes no part in the check.

As an example, take sheets of 20074 bytes, where the held job has left 0x12 at byte 1000, a fresh run gives 0x14 there, and every other byte is equal. With the present lines, c receives 0x12, the function returns 1 and nothing is said. With V3D_HELP_VERIFY set to 1, c still receives 0x12 and the function still returns 1, but the log says that 1 of 20074 bytes differs, the first at 1000. Every frame that shows the low nibble of that byte is then named with its number of differing dots.

A second example is a held job that failed where a fresh run succeeds. The present lines return 0 and leave c alone, which looks exactly like a sheet that cannot be lettered. With the variable set, the function still returns 0 and c is still untouched, but the log says that the job ahead failed while a job run at once succeeded. In that case I skip the byte comparison, because an unlettered sheet would differ from a lettered one for an obvious reason and the counts would only distract.

I report frames as well as bytes because a byte offset alone says little about the cause. The job works frame by frame, so differences confined to a single frame point to a different fault from differences spread over all sixteen. The dots come from walk, which already decodes a frame into a canvas when it is given no output. The colour canvases are cleared before each frame, so dots that no piece covers compare equal. If either sheet does not decode at a frame, that frame is skipped, and the byte count still records the difference.

I deliver the held result even when the check finds a difference. Replacing it with the fresh sheet would make a run with the variable set look better than an ordinary run, and would hide the very fault being looked for. Agreement is logged too, because silence could also mean that no job was taken over and so nothing was checked. A sheet lettered at once is not checked, since it would only be compared with another run of the same helper.

An unset variable, an empty one and the value 0 all leave the check off, and any other value turns it on. I read the variable at each hand-over and do not remember it, so a test can switch it within one process, and a single getenv is negligible next to a lettering job. The cost when it is on is a pause for one whole job at the hand-over, plus one more sheet buffer and one more work area while it runs. That is acceptable for a diagnostic setting.

A test should prepare a job, advance it with small budgets, take it over with the variable set, and expect the same bytes and return value as with it unset. Sheets that cannot be decoded should still give 0 and an untouched c on both routes. To see a disagreement, a test can change the shared palette between steps through pel_help_recolour_for_test, provided the chosen palettes really lead to different dots. The existing callers pass the same arguments as before, and without the variable they get what they get today.

@@ -1,6 +1,8 @@
 // The help sign's lettering job: rewrites the third sign sheet in place so that it carries the
 // help word, estimating the bare board under all three sheets' lettering and recolouring from
-// the sheet's own colours; resumable on a budget, run ahead of the menu or at once.
+// the sheet's own colours; resumable on a budget, run ahead of the menu or at once. With
+// V3D_HELP_VERIFY set, a job run ahead is checked against one run at once when it is taken over.
+#include "host/log.h"
 #include "pelmora/pel_front_local.h"
 
 #include <cstdlib>
@@ -589,12 +591,79 @@
     return static_cast<work *>(std::calloc(1, sizeof(work)));
 }
 
+// Runs a whole job now, under the palette already set: 1 when c was rewritten, 0 when the job
+// failed, -1 when there was no memory for it. In the last two cases c is left as it was.
+int run_at_once(u8 *c, u32 size, const u8 *a, const u8 *b) {
+    work *w = work_new();
+    if (!w) return -1;
+    job j;
+    job_start(&j, w, c, size, a, b);
+    while (!job_run(&j, AT_ONCE)) {
+    }
+    std::free(w);
+    return j.ok;
+}
+
 void ahead_drop(void) {
     // free accepts null, so this also works when nothing is held or when the work was already
     // released. The zeroing clears held.
     std::free(s_ahead.j.w);
     std::free(s_ahead.copies);
     std::memset(&s_ahead, 0, sizeof s_ahead);
+}
+
+// Whether a job that is taken over gets checked: V3D_HELP_VERIFY is set, not empty and not 0.
+int verify_wanted(void) {
+    const char *v = std::getenv("V3D_HELP_VERIFY");
+    return v && v[0] && std::strcmp(v, "0") != 0;
+}
+
+// Logs each frame that two versions of a sheet show differently, with its number of such dots.
+void log_frames(const u8 *p, const u8 *q, u32 size) {
+    u8 index[2][N], inside[N];
+    for (int f = 0; f < FRAMES; f++) {
+        // Dots that no piece covers have to compare equal.
+        std::memset(index, 0, sizeof index);
+        if (!walk(p, size, f, index[0], inside, nullptr, nullptr) ||
+            !walk(q, size, f, index[1], inside, nullptr, nullptr))
+            continue;
+        int dots = 0;
+        for (int i = 0; i < N; i++) dots += index[0][i] != index[1][i];
+        if (dots) v3d_log("help sign: dots differing in frame %d: %d", f, dots);
+    }
+}
+
+// Compares the finished job ahead with a job run at once on the same sheets and logs the outcome.
+// The job's palette must be set. The held result is only read, so what is delivered stays the same.
+void ahead_verify(void) {
+    const u8 *k = s_ahead.copies;
+    const size_t n = s_ahead.size;
+    int ok = -1;
+    u8 *fresh = static_cast<u8 *>(std::malloc(n + 1));
+    if (fresh) {
+        // The second copy is sheet c as it was given; the first holds the job's result.
+        std::memcpy(fresh, k + n, n);
+        ok = run_at_once(fresh, s_ahead.size, k + 2 * n, k + 3 * n);
+    }
+    if (ok < 0) {
+        v3d_log("help sign: the job ahead was not checked, out of memory");
+    } else if (ok != s_ahead.j.ok) {
+        v3d_log("help sign: the job ahead %s, a job run at once %s",
+                s_ahead.j.ok ? "succeeded" : "failed", ok ? "succeeded" : "failed");
+    } else {
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < n; i++)
+            if (fresh[i] != k[i] && differ++ == 0) first = i;
+        if (differ) {
+            v3d_log("help sign: the job ahead differs from a job run at once in %zu of %zu bytes, "
+                    "the first at %zu",
+                    differ, n, first);
+            log_frames(k, fresh, s_ahead.size);
+        } else {
+            v3d_log("help sign: the job ahead agrees with a job run at once");
+        }
+    }
+    std::free(fresh);
 }
 
 } // namespace
@@ -642,7 +711,7 @@
 
 // Delivers the lettered sheet in c, from the held job if there is one for the same input and
 // otherwise by running a whole job now. Returns 0 when the job fails or memory runs out, with c
-// left as it was.
+// left as it was. V3D_HELP_VERIFY has a held job checked on the way, which changes neither.
 int pel_menu_help_sign(u8 *c, u32 size, const u8 *a, const u8 *b, const u16 *palette) {
     if (s_ahead.held) {
         const u8 *k = s_ahead.copies;
@@ -656,6 +725,7 @@
             set_palette(s_ahead.pal);
             while (!pel_menu_help_ahead_step(AT_ONCE)) {
             }
+            if (verify_wanted()) ahead_verify();
             // Read before ahead_drop, which zeroes the record.
             const int ok = s_ahead.j.ok;
             if (ok) std::memcpy(c, k, n);
@@ -665,14 +735,7 @@
         ahead_drop();
     }
     set_palette(palette);
-    job j;
-    work *w = work_new();
-    if (!w) return 0;
-    job_start(&j, w, c, size, a, b);
-    while (!job_run(&j, AT_ONCE)) {
-    }
-    std::free(w);
-    return j.ok;
+    return run_at_once(c, size, a, b) > 0;
 }
 
 // Decodes and writes the dots straight back with no recolouring between, so it exercises both
